The cohort check tests cover the answers and the faults, but not the press itself. They only make presses with both values present, take the mode from the shared session and wait straight through to the end. Three cases are untested: a press that brings its own session values, a press with the cohort number or birth date absent, and what happens before the reply arrives, such as the session mode changing or the check being destroyed. Please cover these, including whether the check reports itself as running, so that a regression there fails a test. Existing checks must stay.

The fixture's `press` does two jobs in one call. It asks the check to send the request, then runs the main queue until `host->endedCount()` has risen, and a test gets control back once the reply has been handled. That suits tests about answers, but it leaves no point at which a test can act between the request and its reply.

The parameters of `press` are narrow as well. `cohort` and `birth` are `const std::string&`, so a test cannot pass an absent value, although `CohortCheckInput` holds both as `OptText`. The helper also always uses the one-argument `checkCohortNo`, so the overload that takes `SessionValues` is never exercised through it.

The interface of `CohortCheck` makes clear promises about these situations. The mode is that of the session values given or, without them, of the session at the time of the call. A request with an absent value is not sent and reads like an unusable reply. Destroying the check while its request is in flight is safe, because the reply finds the check gone. There is also `running()`, which `press` does not look at.

I need a seam between sending and waiting, so I split the helper into `start` and `finish` and keep `press` as the two in sequence. The end count taken before the request moves into a fixture member, `endedBefore`, because `finish` has to compare against the value that `start` saw. The assertions about exactly one end and no request after it stay in `finish`, so every press that runs to its end still passes through them.

To act before the reply I could use a delayed reply and hope the test gets there first. That would depend on timing and make the tests slow or flaky. The simulator already offers a `hold` scenario, together with `waitForHeld` and `release`, which orders the events without guessing a time. `startHeld` uses it and waits up to 5 s for the reply to be held, which is shorter than the 10 s limit of the request itself.

Once the reply is held, the check should be running and should not have reported an end. `startHeld` asserts both, and neither can race, because the reply has not left the server. At the other side, `screen` asserts that a fresh check is not running, and `finish` asserts the same after the transport has settled. I place that last assertion after settling because what matters is the state the screen is left in, not the order of calls inside the check.

For the mode tests I need cohort numbers whose outcome depends on the mode. `VAV200001` shows `kMsgAlready` in modes 1 and 2 and goes on to the confirmation screen in mode 8. `VAV300005` does the same with `kMsgError6`. A number accepted in all modes would only reveal a mistake through `linkflg`, whereas these two also reveal it in what the participant sees. `expectOutcome` checks the alerts, the screens and the `linkflg` of the single recorded request.

Take `VAV200001` with birth date `19800315`, the shared session at `"1"` and given values at `"8"`. The present `press` cannot express this: it would call the one-argument form, send `linkflg` `"0"` and show `kMsgAlready`. With the session values passed on, the test expects `linkflg` `"1"`, no alert and `ConfirmSegue`. I build the given values from a snapshot of the shared session and change `AUTHFLG` alone, so nothing else can explain a difference.

The second mode test changes the shared session while the reply is held. A press in mode `"1"` for `VAV200001` is held, `AUTHFLG` becomes `"8"`, and then the reply is released. The expected outcome is still `kMsgAlready` with `linkflg` `"0"`. If the check read the session again when handling the reply, it could treat the answer as one for mode 8. The cases run in the opposite direction too, from `"8"` to `"1"`, since a mistake could show in one direction alone.

For absent values I cover a missing cohort number, a missing birth date and both missing, in modes `"1"` and `"8"`. With the cohort number absent and `19800315` as the birth date, the expected result is one alert, `kRegistrationError`, and no screen. The interface says that such a press reads like an unusable reply, and that is the text the fault cases expect for a reply that is not JSON. An unchanged `transport->posted()` and an empty server record show that nothing went out.

After each absent press the same screen makes a complete one with `VAV100001`. It must reach the confirmation screen, and `posted()` must have grown by exactly one. This guards against a check that refuses the unsendable request correctly but then stays stuck as if it were still busy. The interface also mentions values that would inject multipart parts. I leave those out of this work, because which texts count as such is a matter for the code that builds the body.

For the destroyed check I use two cohort numbers, `VAV100001`, whose reply would open the confirmation screen, and `VAV200001`, whose reply would raise an alert. With the reply held, the test resets `check`, releases the reply and settles the queue. The host must then have no alerts, no screens and an end count of 0. Settling matters here, because without it the test could pass simply by looking before the reply has arrived. A final press on a new screen shows that the transport is still usable.

Existing calls to `press` need no change. String literals and `std::string` values convert implicitly to `OptText`, and the session parameter defaults to `std::nullopt`, which leads to the same one-argument call as today. Two comments do need attention: the one in `screen` says that the request's `linkflg` follows the shared session, which no longer holds for a press with its own values, and the opening comment should mention the new subject.

The main risk is an expectation that goes beyond what the check promises. I therefore assert nothing about `running()` directly after an unsendable press has been started, nor about `qrmissmatch()` while a reply is held, since the interface settles neither. What remains follows from the interface comments and from outcomes the fixture cases already pin down, so I expect the tests to pass against the check as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The cohort number check over real TLS against the server simulator: every fixture answer in
 // both modes, the mismatch count, and every fault class, with what the participant sees and what
-// the server received.
+// the server received. Also the press itself: the session values that set its mode, absent
+// values, and what may happen before its reply comes.
 #include <gtest/gtest.h>
 
 #include "core/Deployment.h"
@@ -43,25 +44,46 @@
     check.reset();
     server->clearScenarios();
     server->clearRecord();
-    // AUTHFLG is set in the shared session before the check is built. The request's linkflg
-    // follows it: "8" sends "1", and every other mode sends "0".
+    // AUTHFLG is set in the shared session before the check is built. Unless a press brings its
+    // own session values, the request's linkflg follows it: "8" sends "1", and every other mode
+    // sends "0".
     SessionState::shared().update([&](SessionValues& v) { v.AUTHFLG = authflg; });
     host = std::make_shared<RecordingHost>();
     check = std::make_unique<CohortCheck>(transport, host);
+    EXPECT_FALSE(check->running());
     // A new screen starts with no mismatch count. The first press passes shown unset.
     shown = 0;
   }
 
-  // One press of "next" that passed the screen's checks, to the end of the check. No request may
-  // follow the end: once every reply is handled, the count sent is the count at the end.
-  void press(const std::string& cohort, const std::string& birth) {
-    // The count is taken before the press, so the wait sees this press's end and not an earlier
+  // One press of "next", without waiting for its reply. Its mode comes from the session values
+  // given, or from the shared session when there are none.
+  void start(const OptText& cohort, const OptText& birth, const std::optional<SessionValues>& session) {
+    // The count is taken before the press, so finish() sees this press's end and not an earlier
     // one.
-    const int before = host->endedCount();
-    check->checkCohortNo({cohort, birth, shown});
-    ASSERT_TRUE(runUntil(*mainQueue, [&] { return host->endedCount() > before; })) << "the check did not end";
+    endedBefore = host->endedCount();
+    if (session) {
+      check->checkCohortNo({cohort, birth, shown}, *session);
+    } else {
+      check->checkCohortNo({cohort, birth, shown});
+    }
+  }
+
+  // A press whose request has reached the server, which keeps the reply back until release().
+  void startHeld(const OptText& cohort, const OptText& birth) {
+    server->setScenario(endpoint::kCheckCohortV2, sim::scenarioFromJson({{"hold", true}}));
+    start(cohort, birth, std::nullopt);
+    // Shorter than the request's own 10 s limit, which goes on counting while the reply is held.
+    ASSERT_TRUE(server->waitForHeld(endpoint::kCheckCohortV2, 1, 5s)) << "no reply is being held";
+    EXPECT_TRUE(check->running());
+    EXPECT_EQ(host->endedCount(), endedBefore);
+  }
+
+  // From a started press to the end of the check. No request may follow the end: once every reply
+  // is handled, the count sent is the count at the end.
+  void finish() {
+    ASSERT_TRUE(runUntil(*mainQueue, [this] { return host->endedCount() > endedBefore; })) << "the check did not end";
     // Exactly one end per press, even if the wait ran past a second report.
-    ASSERT_EQ(host->endedCount(), before + 1);
+    ASSERT_EQ(host->endedCount(), endedBefore + 1);
     // The check's mismatch count goes back into the next press, as the screen would pass it on.
     shown = check->qrmissmatch();
     // Any post made after the end would raise posted() once the transport goes idle, so the count
@@ -69,12 +91,31 @@
     const std::size_t sent = transport->posted();
     ASSERT_TRUE(settle(*mainQueue, [this] { return transport->idle(); }));
     EXPECT_EQ(transport->posted(), sent) << "a request after the check ended";
+    EXPECT_FALSE(check->running());
     for (const auto& e : server->record()) EXPECT_TRUE(e.accepted()) << e.path << ": " << e.error;
+  }
+
+  // One press from start to end.
+  void press(const OptText& cohort, const OptText& birth, const std::optional<SessionValues>& session = std::nullopt) {
+    start(cohort, birth, session);
+    finish();
+  }
+
+  // The outcome of a screen's one press with a number that shows `alert` in modes 1 and 2 and
+  // moves on in mode 8.
+  void expectOutcome(const std::string& authflg, const std::string& alert) {
+    const bool family = authflg == "8";
+    EXPECT_EQ(host->alerts(), family ? std::vector<std::string>{} : std::vector<std::string>{alert});
+    EXPECT_EQ(host->screens(), family ? std::vector<std::string>{kConfirm} : std::vector<std::string>{});
+    const auto record = server->record();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].field("linkflg"), family ? "1" : "0");
   }
 
   std::shared_ptr<RecordingHost> host;
   std::unique_ptr<CohortCheck> check;
   OptInt shown;
+  int endedBefore = 0;  // the ends reported before the latest press
 };
 
 // The alert is for modes 1 and 2, and familyAlert is for mode 8. nullopt means no alert and a move
@@ -124,6 +165,45 @@
   for (const auto timeout : transport->timeoutsInOrder()) EXPECT_EQ(timeout, 10s);
 }
 
+// Numbers whose outcome tells the mode of the press: an alert in modes 1 and 2, none in mode 8.
+struct ModeCase {
+  std::string cohort;
+  std::string alert;
+  std::string authflg;  // the mode of the press
+  std::string other;    // a mode with the other outcome, which must not count
+};
+
+std::vector<ModeCase> modeCases() {
+  return {
+      {"VAV200001", kMsgAlready, "1", "8"}, {"VAV200001", kMsgAlready, "2", "8"}, {"VAV200001", kMsgAlready, "8", "1"},
+      {"VAV300005", kMsgError6, "1", "8"},  {"VAV300005", kMsgError6, "2", "8"},  {"VAV300005", kMsgError6, "8", "1"},
+  };
+}
+
+TEST_F(CohortCheckTest, SessionValuesGivenWithThePressSetItsMode) {
+  for (const auto& c : modeCases()) {
+    SCOPED_TRACE(c.cohort + ", given AUTHFLG " + c.authflg + ", shared " + c.other);
+    screen(c.other);
+    // Only AUTHFLG differs from the shared session.
+    SessionValues given = SessionState::shared().snapshot();
+    given.AUTHFLG = c.authflg;
+    press(c.cohort, "19800315", given);
+    expectOutcome(c.authflg, c.alert);
+  }
+}
+
+TEST_F(CohortCheckTest, ASessionChangeBeforeTheReplyKeepsTheModeOfThePress) {
+  for (const auto& c : modeCases()) {
+    SCOPED_TRACE(c.cohort + ", AUTHFLG " + c.authflg + ", then " + c.other);
+    screen(c.authflg);
+    ASSERT_NO_FATAL_FAILURE(startHeld(c.cohort, "19800315"));
+    SessionState::shared().update([&](SessionValues& v) { v.AUTHFLG = c.other; });
+    server->release(endpoint::kCheckCohortV2);
+    finish();
+    expectOutcome(c.authflg, c.alert);
+  }
+}
+
 TEST_F(CohortCheckTest, FiveMismatchesOnOneScreen) {
   screen("1");
   // Six presses with the wrong birth date: the first four show kMsgError3, and the fifth and sixth
@@ -136,6 +216,27 @@
   EXPECT_EQ(host->screens(), std::vector<std::string>{kConfirm});
   // All seven presses, including those that showed msgError5(), reached the server.
   EXPECT_EQ(server->record().size(), 7u);
+}
+
+TEST_F(CohortCheckTest, AnAbsentValueIsNotSentAndReadsLikeAnUnusableReply) {
+  const std::vector<std::pair<OptText, OptText>> cases = {
+      {std::nullopt, "19800315"}, {"VAV100001", std::nullopt}, {std::nullopt, std::nullopt}};
+  for (const std::string authflg : {"1", "8"}) {
+    for (const auto& [cohort, birth] : cases) {
+      SCOPED_TRACE(cohort.value_or("absent") + " " + birth.value_or("absent") + ", AUTHFLG " + authflg);
+      screen(authflg);
+      const std::size_t sent = transport->posted();
+      press(cohort, birth);
+      EXPECT_EQ(host->alerts(), std::vector<std::string>{kRegistrationError});
+      EXPECT_TRUE(host->screens().empty());
+      EXPECT_EQ(transport->posted(), sent);
+      EXPECT_TRUE(server->record().empty());
+      // A complete press on the same screen is sent as usual.
+      press("VAV100001", "19800315");
+      EXPECT_EQ(host->screens(), std::vector<std::string>{kConfirm});
+      EXPECT_EQ(transport->posted(), sent + 1);
+    }
+  }
 }
 
 struct FaultCase {
@@ -181,6 +282,26 @@
   EXPECT_EQ(host->screens(), std::vector<std::string>{kConfirm});
 }
 
+TEST_F(CohortCheckTest, AReplyAfterTheCheckIsGoneReachesNobody) {
+  // The first reply would open the confirmation screen, the second would show an alert.
+  for (const std::string cohort : {"VAV100001", "VAV200001"}) {
+    SCOPED_TRACE(cohort);
+    screen("1");
+    ASSERT_NO_FATAL_FAILURE(startHeld(cohort, "19800315"));
+    check.reset();
+    server->release(endpoint::kCheckCohortV2);
+    // The reply has arrived and the main queue is empty before the host is looked at.
+    ASSERT_TRUE(settle(*mainQueue, [this] { return transport->idle(); }));
+    EXPECT_TRUE(host->alerts().empty());
+    EXPECT_TRUE(host->screens().empty());
+    EXPECT_EQ(host->endedCount(), 0);
+  }
+  // The next screen works on the same transport.
+  screen("1");
+  press("VAV100001", "19800315");
+  EXPECT_EQ(host->screens(), std::vector<std::string>{kConfirm});
+}
+
 TEST_F(CohortCheckTest, AnUntrustedServerIsAFailedTransfer) {
   // The fixture's server is replaced by one whose certificate the test CA does not vouch for, and
   // the transport is rebuilt for its address. The TLS handshake fails before any request is
